Several of the day archive tests judge a pass by file names alone. After applying keepDays, or after the worker's two passes, a copy with the wrong rows under the right name would pass. A plain day kept beside a compressed copy of other rows is not compared either. I want the kept days' contents checked there, including through the program's own recording reader. Please also cover a day whose last row was cut off, the disk margin applied within a full pass, and a margin of 0 on a full disk. Compression deletes the plain file, so lost rows cannot be recovered.

The archive's main promise is that a finished day survives as one whole copy. Compression removes the plain file once the gzip copy is accepted, so a mistake there is permanent. The tests should therefore look at what a kept file holds, and in several places they only look at what it is called.

The keepDays test is the clearest case. It builds a set of expected names and compares it with `filesIn(folder.path())`. The comment above that check says the kept older days end up as `.gz`, including the ones that were plain, so this pass really does write new files. If it wrote the rows of one day under the name of another, the set of names would still match.

The worker test ends the same way. After the second pass it expects `gzName(yesterday)` and `gzName(kTodayMs)` to be the two entries and stops there. Two copies of one day, each under its own name, would satisfy that check.

The crash cleanup test is stricter, because it unpacks yesterday's copy and reads today's plain file. It still has a hole in the case where a whole copy of other rows is kept beside the plain day. The compressed file is compared with `other` there, but the plain file beside it is checked only by name. That plain file is the one holding the real day, so it deserves the comparison more than its neighbour does.

A second need is the program's own reader. Unpacking with zlib proves that the bytes are right, independently of the code under test. It does not prove that `readRecordingFile` gets the rows out of the compressed file, and once the plain file is gone that is how the program reads the day. I want both judgements, because each can fail without the other.

For the reader I add `textAsRead`. It collects the readings and writes them out again with `recordingRow`, starting from `kRecordingHeader`, so the result can be compared directly with the text the test wrote. The alternative is a second builder that produces the expected `Reading` values, but that would repeat the formula for times and counts and the two could drift apart. Turning the readings back into text keeps one source for the expected day. It works because these tests write rows with whole milliseconds, which `timeMs()` gives back exactly.

`textAsRead` also expects the outcome `Read`, no skipped lines and no cut-off last line. Without those checks, a failing comparison would show two long texts and not say why they differ. `expectCompressedDay` then combines the zlib check and the reader check for one day, with a `SCOPED_TRACE` naming the file, since it is called in a loop.

The large compression test gets the reader check as well. Its 60,000 rows of 41 bytes and the 28-byte header come to 2,460,028 bytes. The reader works in blocks of a megabyte, so the text spans more than one block and rows are split at block boundaries. The ten-row days in the other tests are far too small to reach that.

A day that ends inside a row is a natural input, because a crash during recording leaves exactly that. Take 100 rows and cut ten bytes off the end. The last row has the count 39999, and the ten bytes are its frequency `50.001250` and the line end, so the text stops after `39999,`. The compression compares length and CRC-32 and has no reason to care about row boundaries, so the copy should unpack to the same shortened text. The reader should report 99 rows and `cutOffLastLine` as true. I call `readRecordingFile` directly there, since `textAsRead` rightly treats a cut-off line as a failure.

In the keepDays test I also ask `recordedDays` for the range that is left. For the case `Three`, with `daysLeft` 3, `firstLeft` is `kTodayMs - 2 * kDayMs` and the loop checks two compressed days. For `OnlyToday` it is `kTodayMs`, the loop body does not run, and only the plain file of today is compared. Under the present lines both cases end at the comparison of names. The contents of `notizen.txt` are compared too, since a file that is no recording should come through a pass unaltered.

For the disk margin I want a test that goes through `tend`, because `tend` is what a pass runs and it is documented to apply the margin after compressing. Three finished plain days and today go in, and the faked space is short while more than two `.gz` files exist. The third compression makes it short, the oldest day goes, and two are left. I choose the limit so that space becomes short only once the last finished day is compressed, so the result does not depend on the order in which the days are handled. The two survivors are then checked as whole days.

The setting's own description says that a margin of 0 never removes anything. Setting it to 0 together with a free space of 0 pins that down at the harshest value. The test calls `keepSpace` and then `tend`, and expects the three compressed days and today to be there, with the compressed ones still whole. I leave out the case where the free space cannot be told, because the declarations do not say what should happen then, and a test should not settle that by guessing.

The new code uses `std::count_if`, `std::optional`, `std::span`, `std::istreambuf_iterator` and the filesystem types, so I include their headers directly instead of relying on other headers to bring them in. The crash test can then use `contentOf` for today's file as well as for yesterday's plain one, which replaces its local stream.

All of these expectations come from the documented behaviour of the archive and the reader, or from cases the tests already cover, so they should hold for the program as it stands. The existing checks keep their strength: the sets of names are still compared, and the contents are an addition to them. The extra cost is small, since the only large day is one that the compression test writes anyway.

@@ -20,12 +20,17 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +95,38 @@
     return dailyRecordingName(dayMs) + ".gz";
 }
 
+// The whole file as it is on the disk.
+std::string contentOf(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The rows the program's own reader takes from a day file, plain or compressed, written out again
+// as dayText writes them. A file it does not read cleanly to its end fails here.
+std::string textAsRead(const fs::path &path)
+{
+    std::string text(kRecordingHeader);
+    const RecordingRead read = readRecordingFile(path, [&text](std::span<const Reading> readings) {
+        for (const Reading &reading : readings)
+            text += recordingRow(reading.timeMs(), reading.count);
+    });
+    EXPECT_EQ(read.outcome, RecordingRead::Outcome::Read) << path;
+    EXPECT_EQ(read.skippedLines, 0u) << path;
+    EXPECT_FALSE(read.cutOffLastLine) << path;
+    return text;
+}
+
+// A compressed day is whole when its bytes are the day's and the program reads the day's rows
+// from it; rows is the number dayText was given.
+void expectCompressedDay(const fs::path &folder, std::int64_t dayMs, int rows)
+{
+    SCOPED_TRACE(gzName(dayMs));
+    const std::string text = dayText(dayMs, rows);
+    EXPECT_EQ(unzipped(folder / gzName(dayMs)), text);
+    EXPECT_EQ(textAsRead(folder / gzName(dayMs)), text);
+}
+
 // Names only, not paths, so the expected sets can be built from the day names alone.
 std::set<std::string> filesIn(const fs::path &folder)
 {
@@ -117,6 +154,27 @@
     // Requires the copy to be under a quarter of the plain size, which the repeating rows make
     // easy.
     EXPECT_LT(day.compressedBytes * 4, day.plainBytes);
+    // From now on the program has only the copy to read the day from.
+    EXPECT_EQ(textAsRead(folder.path() / gzName(kTodayMs - kDayMs)), text);
+}
+
+// A crash while recording leaves a day that ends inside a row. It is compressed as it is, and the
+// reader still finds the rows before the cut.
+TEST(CompressDayFile, KeepsADayCutOffInsideItsLastRowAsItIs)
+{
+    TempFolder folder;
+    const std::int64_t yesterday = kTodayMs - kDayMs;
+    std::string text = dayText(yesterday, 100);
+    // Ten bytes are the last row's frequency and its line end.
+    text.resize(text.size() - 10);
+    const CompressedDay day = compressDayFile(folder.write(plainName(yesterday), text));
+    ASSERT_EQ(day.outcome, CompressedDay::Outcome::Compressed) << day.why;
+    const fs::path packed = folder.path() / gzName(yesterday);
+    EXPECT_EQ(unzipped(packed), text);
+    const RecordingRead read = readRecordingFile(packed, [](std::span<const Reading>) {});
+    EXPECT_EQ(read.outcome, RecordingRead::Outcome::Read);
+    EXPECT_EQ(read.rows, 99u);
+    EXPECT_TRUE(read.cutOffLastLine);
 }
 
 // Each step that can fail leaves the plain file as it was and nothing else.
@@ -287,10 +345,12 @@
         EXPECT_EQ(unzipped(folder.path() / gzName(yesterday)),
                   compressed == "other" ? other : text);
     }
+    if (expected.count(plainName(yesterday))) {
+        // The plain day kept beside such a copy holds the real rows and must stay whole too.
+        EXPECT_EQ(contentOf(folder.path() / plainName(yesterday)), text);
+    }
     // The day being recorded is never touched.
-    std::ifstream in(folder.path() / plainName(kTodayMs), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              today);
+    EXPECT_EQ(contentOf(folder.path() / plainName(kTodayMs)), today);
 }
 
 // Traces: a broken copy is replaced by one made from the plain day; a lone valid copy stays; a
@@ -344,6 +404,19 @@
     for (std::size_t back = 1; back < GetParam().daysLeft; ++back)
         expected.insert(gzName(kTodayMs - static_cast<std::int64_t>(back) * kDayMs));
     EXPECT_EQ(filesIn(folder.path()), expected);
+
+    // The right names are not enough: each kept day must hold its own rows.
+    const std::int64_t firstLeft =
+        kTodayMs - (static_cast<std::int64_t>(GetParam().daysLeft) - 1) * kDayMs;
+    for (std::int64_t day = firstLeft; day < kTodayMs; day += kDayMs)
+        expectCompressedDay(folder.path(), day, 10);
+    EXPECT_EQ(contentOf(folder.path() / plainName(kTodayMs)), dayText(kTodayMs, 10));
+    EXPECT_EQ(contentOf(folder.path() / "notizen.txt"), "bleibt");
+    // The range of days the program finds in the folder is the range that was kept.
+    const std::optional<RecordedDays> left = recordedDays(folder.path());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->firstDayMs, firstLeft);
+    EXPECT_EQ(left->lastDayMs, kTodayMs);
 }
 
 // keepDays 0 keeps every day; 9 is more than the five present, so nothing is removed either.
@@ -418,6 +491,52 @@
     EXPECT_EQ(lacks(), 2);
 }
 
+// A whole pass applies the margin too, and the days it has just compressed count for it. Space is
+// short here while more than two compressed files are there.
+TEST(DiskMargin, APassRemovesTheOldestOfTheDaysItHasCompressed)
+{
+    TempFolder folder;
+    for (int back = 0; back <= 3; ++back)
+        folder.write(plainName(kTodayMs - back * kDayMs), dayText(kTodayMs - back * kDayMs, 10));
+    ArchiveSettings settings;
+    settings.freeSpace = [&](const fs::path &) -> std::optional<std::uint64_t> {
+        const std::set<std::string> names = filesIn(folder.path());
+        const auto compressed =
+            std::count_if(names.begin(), names.end(),
+                          [](const std::string &name) { return name.ends_with(".gz"); });
+        return compressed > 2 ? 0 : settings.minFreeBytes;
+    };
+    DayArchive archive(folder.path(), settings, [](const std::string &) {});
+    archive.tend(kTodayMs);
+    EXPECT_EQ(filesIn(folder.path()),
+              (std::set<std::string>{gzName(kTodayMs - 2 * kDayMs), gzName(kTodayMs - kDayMs),
+                                     plainName(kTodayMs)}));
+    expectCompressedDay(folder.path(), kTodayMs - 2 * kDayMs, 10);
+    expectCompressedDay(folder.path(), kTodayMs - kDayMs, 10);
+}
+
+// A margin of 0 removes no day, even with no space left at all.
+TEST(DiskMargin, ZeroKeepsTheDaysOnAFullDisk)
+{
+    TempFolder folder;
+    std::set<std::string> expected{plainName(kTodayMs)};
+    folder.write(plainName(kTodayMs), dayText(kTodayMs, 10));
+    for (int back = 1; back <= 3; ++back) {
+        const std::int64_t day = kTodayMs - back * kDayMs;
+        folder.write(gzName(day), gzipped(dayText(day, 10)));
+        expected.insert(gzName(day));
+    }
+    ArchiveSettings settings;
+    settings.minFreeBytes = 0;
+    settings.freeSpace = [](const fs::path &) { return std::optional<std::uint64_t>(0); };
+    DayArchive archive(folder.path(), settings, [](const std::string &) {});
+    archive.keepSpace(kTodayMs);
+    archive.tend(kTodayMs);
+    EXPECT_EQ(filesIn(folder.path()), expected);
+    for (int back = 1; back <= 3; ++back)
+        expectCompressedDay(folder.path(), kTodayMs - back * kDayMs, 10);
+}
+
 // The worker: a pass at start and one at each new day, off the caller's thread.
 TEST(DayArchiveWorker, CompressesAtStartAndWhenTheDayChanges)
 {
@@ -445,6 +564,9 @@
     archive.dayChanged(kTodayMs + kDayMs);
     ASSERT_TRUE(waitForPasses(2));
     EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{gzName(yesterday), gzName(kTodayMs)}));
+    // Each copy holds the rows of the day it is named after.
+    expectCompressedDay(folder.path(), yesterday, 100);
+    expectCompressedDay(folder.path(), kTodayMs, 100);
 }
 
 } // namespace
